When a scripted socket test goes wrong, the failure text rarely says why. "the wait never ends", "waiting forever for nothing" and "nothing to receive" give no clock value, no queue state and no time-outs, so the script has to be replayed by hand. An address that is not an IPv4 literal passed to `IPv4Datagram` is undefined behaviour, and an empty request passed to `EchoReplyTo` gives only the standard library's index error. These failures should state the script's situation or the wrong argument. The types of exceptions already thrown must stay the same.

The scripted socket layer stops a broken test in three ways. `WaitReadable` throws once `Waits` holds more than `MaxWaits` entries, and it throws when a wait of -2 has nothing queued. `TakeReady` throws when the queue is empty or its head is not due yet. Each of these is a `std::runtime_error` with a fixed text, so two quite different mistakes in a script can produce the same failure line.

The clearest case is "nothing to receive". The condition in `TakeReady` joins two situations with an or: no datagram was queued, or one is queued but its `ArrivesAt` is later than `FClock.Now`. The first usually means the script forgot to deliver something. The second means that the client called receive without a wait that reached the arrival tick. The values that tell them apart are available at the throw, but the message leaves them out.

The wait limit has a similar problem. With `MaxWaits` at 100000, the throw comes on wait 100001. By then the useful questions are which time-outs the loop was passing, whether the clock moved, and whether a datagram was sitting there already due. A client that polls with 0 and a client that ignores a readable datagram currently give an identical text.

The two builder functions fail less clearly still. `IPv4Datagram` dereferences the results of `ParseIPv4Literal` directly, and a comment states the precondition without enforcing it. If the optional is empty, the behaviour is undefined, and the test may carry on with garbage in the address fields. `EchoReplyTo` uses `at(0)`, so an empty request does throw, but the text comes from the standard library and talks about an index, not about the request.

I want the state described in one place, so I add `DescribeScript`, which takes the clock, the number of recorded sends and the queue. It gives the tick, both counts and, if something is queued, the arrival tick of the head. It adds the remaining ticks only when the head is still in the future. A separate `DescribeWaits` gives the number of the latest wait and up to three of the last time-outs, because a polling loop repeats one value while a loop that counts down shows falling ones. Listing the whole of `Waits` would be useless at 100001 entries.

Both are free functions in the unnamed namespace, not members. The class is declared in a header that other tests include, and nothing in that interface needs to change just to word a message. Passing the clock, the count and the queue as arguments also makes it obvious that describing the script cannot alter it. The strings are built only on the way to a throw, so ordinary waits and receives do no extra formatting.

As a first example, take a script with the clock at 1000, one datagram sent and one reply queued for 1100, and a client that receives at once. Today the text is "nothing to receive". With the new lines it is "nothing to receive: clock at 1000, 1 sent, 1 queued, the first due at 1100 (in 100 ticks)". If the same client instead polls with a time-out of 0 until the limit, the text begins "the wait never ends: wait 100001, latest time-outs 0 0 0" and continues with that same state. It is then plain that the clock never moved.

A first wait of -2 on an empty queue at tick 1000, before anything is sent, now gives "waiting forever for nothing: wait 1, latest time-outs -2; clock at 1000, 0 sent, 0 queued". The count of sends matters here, because replies are commonly scripted from `OnSend`. Zero sends means the callback had no chance to run, while one send points at the callback or the reply it should have delivered.

For the addresses, I add `RequireIPv4Literal`, which receives the text and the role it plays. Passing "localhost" as the source makes `ParseIPv4Literal` return nothing, and today that empty optional is dereferenced. With the new lines the call throws `std::invalid_argument` with the text `IPv4Datagram: the source "localhost" is not an IPv4 literal`. The role is worth having, because source and target are adjacent strings and are easy to mix up. Valid literals still produce the same bytes at offsets 12 and 16.

For `EchoReplyTo`, I check for an empty request before copying it. I deliberately throw `std::out_of_range`, since that is what `at(0)` already throws, so any handler written for that type keeps working. I know that the client tests and the reply fuzzer pass it the bytes of a sent datagram. Those are probably never empty, and a request with at least one byte goes through exactly as before.

I keep the old words at the front of each of the three runtime messages. That keeps the failures recognisable, and a check that looks for the old phrase inside the text still succeeds. A check on the complete text would not, so it is worth confirming that no test compares `what()` exactly. The conditions for throwing stay as they are, and so does the order of the checks in `WaitReadable`. The socket error for other negative time-outs is part of the behaviour being simulated, so I leave it alone.

A test should pin down the two forms of "nothing to receive", one with an empty queue and one with a head that lies in the future. It should also cover the boundary where the head is due exactly now, which must still be received normally. For the waits, a script with fewer than three recorded time-outs checks that the list does not start before the first entry. One bad source and one bad target are enough to show that the role is reported correctly. The comment at the top of the file should also mention what the messages now carry, because that is where someone writing a script looks first.

@@ -4,7 +4,9 @@
  * ReceiveWithControl then pops the head through TakeReady, which throws unless a prior wait made
  * the head due. Opened, Closed, Options, Waits and Sent record what the client did, while
  * OpenError and SendError inject failures. The free functions build raw IPv4 datagrams and ICMP
- * messages for scripts.
+ * messages for scripts. A script that goes wrong fails with a text that gives the clock, the
+ * number of sent and queued datagrams and, for a wait, its number and the latest time-outs; a
+ * builder given an argument it cannot use says which one.
  */
 #include "ScriptedSocketApi.h"
 
@@ -18,6 +20,39 @@
 
 namespace {
 constexpr std::size_t MaxWaits = 100000;  // a wait loop that never ends fails the test instead
+constexpr std::size_t ShownWaits = 3;     // how many of the latest time-outs a failure text lists
+
+// The state of the script for a failure text, such as "clock at 1000, 1 sent, 2 queued, the first
+// due at 1100 (in 100 ticks)".
+std::string DescribeScript(const TScriptedClock& clock, std::size_t sentCount,
+                           const std::deque<TScriptedDatagram>& queue) {
+  auto text = "clock at " + std::to_string(clock.Now) + ", " + std::to_string(sentCount) + " sent, " +
+              std::to_string(queue.size()) + " queued";
+  if (queue.empty()) return text;
+  const auto dueAt = queue.front().ArrivesAt;
+  text += ", the first due at " + std::to_string(dueAt);
+  // Without this part the head is due already, and it is the client that does not take it.
+  if (dueAt > clock.Now) text += " (in " + std::to_string(dueAt - clock.Now) + " ticks)";
+  return text;
+}
+
+// The number of the latest wait and the last few time-outs, oldest first. A loop that polls
+// repeats one value; a loop that counts down shows falling ones.
+std::string DescribeWaits(const std::vector<int>& waits) {
+  auto text = "wait " + std::to_string(waits.size()) + ", latest time-outs";
+  const auto shown = std::min(waits.size(), ShownWaits);
+  for (auto i = waits.size() - shown; i < waits.size(); ++i) text += " " + std::to_string(waits[i]);
+  return text;
+}
+
+// The bytes of an address given to IPv4Datagram; role says which of its addresses it is.
+TIPv4Bytes RequireIPv4Literal(const std::string& text, const std::string& role) {
+  const auto address = ParseIPv4Literal(text);
+  if (!address) {
+    throw std::invalid_argument("IPv4Datagram: the " + role + " \"" + text + "\" is not an IPv4 literal");
+  }
+  return *address;
+}
 }
 
 TScriptedDatagram& TScriptedSocketApi::Deliver(std::uint32_t delay, TByteVector bytes) {
@@ -48,7 +83,10 @@
 bool TScriptedSocketApi::WaitReadable(TNativeSocket, int timeoutMs) {
   // The wait is recorded before any check, so waits that end in an error still appear in Waits.
   Waits.push_back(timeoutMs);
-  if (Waits.size() > MaxWaits) throw std::runtime_error("the wait never ends");
+  if (Waits.size() > MaxWaits) {
+    throw std::runtime_error("the wait never ends: " + DescribeWaits(Waits) + "; " +
+                             DescribeScript(FClock, Sent.size(), FQueue));
+  }
   if (!FQueue.empty() && FQueue.front().ArrivesAt <= FClock.Now) return true;
   if (timeoutMs < 0 && timeoutMs != -2) RaiseSocketError(SocketErrors::InvalidArgument);
   const bool forever = timeoutMs == -2;
@@ -60,7 +98,11 @@
     return true;
   }
   // This fails the test instead of hanging on a -2 wait with nothing queued.
-  if (forever) throw std::runtime_error("waiting forever for nothing");
+  // The number of sent datagrams tells whether OnSend had a chance to script a reply.
+  if (forever) {
+    throw std::runtime_error("waiting forever for nothing: " + DescribeWaits(Waits) + "; " +
+                             DescribeScript(FClock, Sent.size(), FQueue));
+  }
   FClock.Now += static_cast<std::uint32_t>(timeoutMs);
   return false;
 }
@@ -68,7 +110,10 @@
 // Copies at most the buffer's size and returns the whole datagram, so callers can read its control
 // fields.
 TScriptedDatagram TScriptedSocketApi::TakeReady(std::span<std::uint8_t> buffer, TReceiveResult& result) {
-  if (FQueue.empty() || FQueue.front().ArrivesAt > FClock.Now) throw std::runtime_error("nothing to receive");
+  // The text tells an empty queue from a head that no wait has made due yet.
+  if (FQueue.empty() || FQueue.front().ArrivesAt > FClock.Now) {
+    throw std::runtime_error("nothing to receive: " + DescribeScript(FClock, Sent.size(), FQueue));
+  }
   auto d = std::move(FQueue.front());
   FQueue.pop_front();
   const auto n = std::min(buffer.size(), d.Bytes.size());
@@ -131,9 +176,9 @@
   d[3] = static_cast<std::uint8_t>(total);
   d[8] = ttl;
   d[9] = 1;
-  // The dereference requires both addresses to be IPv4 literals.
-  const auto s = *ParseIPv4Literal(source);
-  const auto t = *ParseIPv4Literal(target);
+  // Both addresses must be IPv4 literals; any other text throws std::invalid_argument.
+  const auto s = RequireIPv4Literal(source, "source");
+  const auto t = RequireIPv4Literal(target, "target");
   std::copy(s.begin(), s.end(), d.begin() + 12);
   std::copy(t.begin(), t.end(), d.begin() + 16);
   d.insert(d.end(), icmp.begin(), icmp.end());
@@ -141,6 +186,10 @@
 }
 
 TByteVector EchoReplyTo(const TByteVector& request, std::uint8_t replyType) {
+  // This is the exception type that at(0) throws, with a text that names the real mistake.
+  if (request.empty()) {
+    throw std::out_of_range("EchoReplyTo: the request is empty, so it has no type byte to replace");
+  }
   auto reply = request;
   reply.at(0) = replyType;
   return reply;
